The concurrent recording test only ever has the user save the track under the name it already has. A pilot can also save it under a different name in mid-flight, when the oldest points are already gone from memory, and the recording then has to go on in the new file. No test here covers that.

Please cover it for IGC and TRK recordings, with a new name at each save. The last file must hold the complete flight, and each file saved on the way must hold the flight so far, in order. The existing own-name runs stay.

The test runs once for "vivo.IGC" and once for "vivo.TRK". In both runs the `usuario` thread calls `GravateComo` with `propio`, a copy of `t.nombre` taken before that thread starts. Every save therefore goes back to the file that the recording is already writing. The name never changes, so the path where the track moves to another file while fixes are still arriving is not exercised at all.

That path deserves a test because it is the harder one. `GravateComo` documents that once points have been dropped, the file alone holds the whole track. The pending points must then be appended first, the file copied, and the track must take the new name so that the next append continues there. A mistake in any of these steps loses or repeats fixes, and the user would probably notice only after the flight.

I want the new runs to share the threads and the final checks of the existing ones, because the race is the same and only the name passed to `GravateComo` differs. A separate test would repeat the receiver, the recording loop and the read-back. So I turn the list of file names into a list of `TCaso` values, each with a file name and a `nombres_nuevos` flag. The two own-name runs stay as the first two cases, and two runs with new names follow. The trace text says which kind of run failed, since the file name alone no longer identifies it.

Timing needs care. If the user thread saves before any fix has arrived, the copy is an empty track, and I do not want to depend on how an empty file reads back. A save made before anything is dropped would also take the easier route, where memory still holds everything. For the new-name runs I therefore add 100 fixes and make one recording step before any thread starts. That step keeps 40 points, so 60 fixes exist only in the file when the first save happens. The own-name runs keep `previos` at 0, so their receiver still starts from fix 0.

The user loop also needs a guarantee. With `while (!fin)` alone, a fast receiver could finish before the user thread is scheduled, and a new-name run would then end without changing the name once. Adding `guardados == 0` to the condition forces at least one save. The counter goes up even when a save fails, so a failure is reported and the loop still ends. `guardados` needs no atomic, because only the user thread touches it until the threads are joined.

Each new name puts the save number in front of the case's file name, so the saves of a TRK run go to "0vivo.TRK", then "1vivo.TRK", and so on. The extension stays the same, which keeps this test on copies within one format. Saving an IGC recording as TRK goes through reading the file back and is a different subject. Because the names follow from the number, the `nuevo` lambda can rebuild them for the checks, and the test needs no shared list of files.

After the run, `t.nombre` must be the name of the last save, and the existing read-back of that file must still give all 1500 fixes. The files left behind need a looser count, because the number of fixes at the moment of a save depends on scheduling. What is certain is that the first holds at least the 100 early fixes and that no later file holds fewer than the one before it, since each starts as a copy of its predecessor with the pending points included. The order check is the same for every file, so I move the existing loop into `Comprueba_Orden`, which takes its bound from the track it is given. The `ASSERT_EQ` on 1500 still comes before that call for the final file, so that check loses nothing.

Take a `GravateComo` that wrote only the points in memory. If the first save happened right after the early step, the file would hold 40 fixes, the first of them 60 s after `Inicio()`. The present test never asks for such a file and passes. With the new runs the count of 40 fails against 100, and `Comprueba_Orden` reports point 0 out of place. If the save were right but the track kept appending to the old name, the comparison of `t.nombre` would fail instead.

The risk I see is cost, because every copy is read back in full and the number of saves depends on how long the receiver takes. The 3 ms pause between saves limits that, and a track of 1500 points is small, so I expect it to stay acceptable under ThreadSanitizer, though that still has to be checked. The comment at the top of the test describes the recording in terms of a single file, so I extend it to cover the new names.

@@ -1,6 +1,8 @@
 // A track recorded while the fix-reading thread adds points: the recording
 // steps and the user's saves append to the file and drop the oldest points
 // while fixes arrive, and the file ends up with every fix once, in order.
+// Saved under a new name, the recording goes on in the new file, and the
+// file left behind holds the flight up to then.
 // Built and run under ThreadSanitizer by `make tsan`, and with the other
 // tests by `make test`.
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   return t;
 }
 
+// A recording: its file, and whether each save of the user has a new name.
+struct TCaso {
+  const char* fichero;
+  bool nombres_nuevos;
+};
+
+// The points of t are the fixes 0, 1, 2... each once and in order.
+void Comprueba_Orden(TVolGPS& t) {
+  for (int i = 0; i < t.Numero_Puntos(); ++i) {
+    if (t.puntos[i].tiempo != Inicio() + TDifTemps(1.0 * i)) {
+      ADD_FAILURE() << "point " << i << " out of place";
+      break;
+    }
+  }
+}
+
 TPuntVol* Fijo(int i) {
   auto* p = new TPuntVol;
   p->coord.x = 2.17 + 1e-5 * i;
@@ -35,26 +53,43 @@
 }  // namespace
 
 TEST_F(ConcurrenciaGrabacion, FixesArriveWhileTheFileIsAppendedToAndSaved) {
-  for (const char* fichero : {"vivo.IGC", "vivo.TRK"}) {
-    SCOPED_TRACE(fichero);
+  for (const TCaso& caso : {TCaso{"vivo.IGC", false}, TCaso{"vivo.TRK", false},
+                            TCaso{"vivo.IGC", true}, TCaso{"vivo.TRK", true}}) {
+    SCOPED_TRACE(std::string(caso.fichero) + (caso.nombres_nuevos ? ", new names" : ", own name"));
     kt_test::TempDir dir;
     TVolGPS t(nullptr);
-    t.nombre = kt_platform::FromSystemPath(dir.file(fichero)).c_str();
+    t.nombre = kt_platform::FromSystemPath(dir.file(caso.fichero)).c_str();
     constexpr int kFijos = 1500;
+    // Before the first save under a new name the track has dropped points:
+    // the file alone holds the start of the flight.
+    const int previos = caso.nombres_nuevos ? 100 : 0;
+    for (int i = 0; i < previos; ++i) ASSERT_GE(t.Anyade_Punto_Tiempo_Real(Fijo(i), 0), 0);
+    if (previos > 0) {
+      DString error;
+      ASSERT_TRUE(t.GravateAppendReduciendo(error, 40)) << error.c_str();
+    }
     std::atomic<bool> fin{false};
     std::thread receptor([&] {
-      for (int i = 0; i < kFijos; ++i) {
+      for (int i = previos; i < kFijos; ++i) {
         EXPECT_GE(t.Anyade_Punto_Tiempo_Real(Fijo(i), 0), 0);
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       fin = true;
     });
-    // The user saves the track under its own name now and then.
+    // The user saves the track now and then, under its own name or under a
+    // new one each time.
     const TStringNomFitx propio(t.nombre);
+    const auto nuevo = [&](int n) {
+      const std::string fichero = dir.file(std::to_string(n) + caso.fichero);
+      return TStringNomFitx(kt_platform::FromSystemPath(fichero).c_str());
+    };
+    int guardados = 0;
     std::thread usuario([&] {
-      while (!fin) {
+      while (!fin || guardados == 0) {
         DString error;
-        EXPECT_TRUE(t.GravateComo(propio, error, nullptr)) << error.c_str();
+        const TStringNomFitx nombre = caso.nombres_nuevos ? nuevo(guardados) : propio;
+        EXPECT_TRUE(t.GravateComo(nombre, error, nullptr)) << error.c_str();
+        ++guardados;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
@@ -75,10 +110,18 @@
     TVolGPS leido(nullptr);
     ASSERT_TRUE(leido.LeeEx(t.nombre, error, nullptr, false)) << error.c_str();
     ASSERT_EQ(kFijos, leido.Numero_Puntos());
-    for (int i = 0; i < kFijos; ++i) {
-      if (leido.puntos[i].tiempo != Inicio() + TDifTemps(1.0 * i)) {
-        ADD_FAILURE() << "point " << i << " out of place";
-        break;
+    Comprueba_Orden(leido);
+    if (caso.nombres_nuevos) {
+      EXPECT_TRUE(t.nombre == nuevo(guardados - 1)) << t.nombre.c_str();
+      // Each file saved holds the flight so far, never less than the one before.
+      int antes = previos;
+      for (int n = 0; n < guardados; ++n) {
+        SCOPED_TRACE(n);
+        TVolGPS copia(nullptr);
+        ASSERT_TRUE(copia.LeeEx(nuevo(n), error, nullptr, false)) << error.c_str();
+        EXPECT_GE(copia.Numero_Puntos(), antes);
+        antes = copia.Numero_Puntos();
+        Comprueba_Orden(copia);
       }
     }
     if (t.nombre.es_extension("IGC")) {
